The geometry tests exercise the rectangle members closely, but they hardly touch the free functions with CG names, even though the header promises that both spellings behave the same. A forwarding function that read the wrong edge or swapped two arguments could slip through unnoticed.

Please extend the tests so that the accessors, null and empty queries, offset, inset, integral, union, intersection and containment are also checked through their free functions. The equality functions need checks too, including that rectangles are standardized before comparison while sizes are not. Existing checks should stay as they are.

The header offers two spellings for rectangle work: members of CGRect, and free functions such as CGRectGetMinX or CGRectInset that forward to them. The tests go almost entirely through the members. In the null rectangle test, CGRectUnion appears once, but the checks around it use width() and contains(). The inset, integral and intersection checks likewise call insetBy, integral() and contains directly.

That leaves the forwarding layer mostly unpinned. The functions are one-liners, but there are many near-identical ones, which is exactly where a copy mistake survives. If CGRectGetMaxY returned r.maxX(), a check that only calls r.maxY() would still pass. The same holds if CGRectInset passed dy before dx. Code that uses the CG spelling would get wrong geometry while the member checks stayed green.

I want the new checks next to the member checks for the same behaviour, rather than in one long test of wrappers. The expected values and the comments explaining them are already there, so a reader can see that both spellings lead to the same rectangle. I also prefer literal expected values to comparisons such as CGRectGetWidth(r) against r.width(). A literal catches a fault in either layer and says what the answer should be.

Inputs matter more than the number of checks. The rectangle r in the first test is CGRectMake(10, 20, -4, -6), which standardizes to origin (6, 14) and size (4, 6). Its minimum, middle and maximum are 6, 8 and 10 in x, and 14, 17 and 20 in y. Those six numbers differ from one another, so an accessor that reads the wrong edge or the wrong axis fails. Width and height are 4 and 6, so swapping them fails as well, and a raw read would give -4 or -6.

Standardizing needs more care, because rectangle equality itself standardizes. The present check that r.standardized() equals CGRectMake(6, 14, 4, 6) would also hold if standardized() returned r untouched, since the raw r already equals that rectangle. For CGRectStandardize I therefore compare the origin and the size separately. Point and size equality are exact, so an untouched result would show (10, 20) and (-4, -6) and fail against (6, 14) and (4, 6). This pins the member down more firmly too, since the free function forwards to it.

For inset, the 100 by 50 rectangle with insets 10 and 5 gives CGRectMake(10, 5, 80, 40). With the two insets exchanged it would give origin (5, 10) and size (90, 30), so the argument order is pinned. The case that leaves nothing is checked through CGRectIsNull, which ties two free functions together. Offset gets unequal amounts of opposite sign: moving CGRectMake(1, 2, 3, 4) by 5 and -6 must give CGRectMake(6, -4, 3, 4). A null rectangle must still be null after an offset.

Union and intersection are symmetric for ordinary rectangles, so their argument order cannot show there. Containment is different: a, which spans 0 to 10 on both axes, contains CGRectMake(1, 1, 9, 9), but not the other way round. Checking both directions makes a swapped CGRectContainsRect fail. The excluded maximum edge at x = 10 and the touching rectangle that does not count as intersecting are worth repeating through the free functions, since those are boundaries where callers are likely to depend on the exact answer.

The equality functions deserve a test of their own because they deliberately differ. CGRectEqualToRect uses the rectangle's own operator==, so (0, 0, 10, 10) and (10, 10, -10, -10) are equal. CGSizeEqualToSize compares members exactly, so a size of 10 by 10 is not equal to one of -10 by -10. Points are also compared by coordinate, so (1, 2) and (2, 1) must differ. Keeping these side by side documents a distinction that would be easy to smooth over by mistake. The null and zero rectangles should remain unequal here as well.

Nothing in the geometry code has to change for this. The expected results follow from the forwarding functions in the header and from behaviour the member checks and header comments already state. The opening comment should mention the free functions, since it describes what the tests cover. All chosen inputs are either whole numbers or the fractional rectangles already used for integral rounding, so I see no need for a tolerance in the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Tests rectangle geometry: standardization of negative sizes, the null rectangle and how it
  * survives operations, insetting, integral rounding, and intersection, union and containment.
+ * Also checks the free functions with CG names, which forward to the members and to operator==.
  */
 #include <cmath>
 
@@ -23,6 +24,18 @@
     EXPECT_EQ(r.standardized(), CGRectMake(6, 14, 4, 6));
     // Equality compares standardized rectangles, so the raw and standardized forms are equal.
     EXPECT_EQ(r, CGRectMake(6, 14, 4, 6));
+    // The free accessors see the standardized rectangle as well, not the raw fields.
+    EXPECT_EQ(CGRectGetWidth(r), 4);
+    EXPECT_EQ(CGRectGetHeight(r), 6);
+    EXPECT_EQ(CGRectGetMinX(r), 6);
+    EXPECT_EQ(CGRectGetMidX(r), 8);
+    EXPECT_EQ(CGRectGetMaxX(r), 10);
+    EXPECT_EQ(CGRectGetMinY(r), 14);
+    EXPECT_EQ(CGRectGetMidY(r), 17);
+    EXPECT_EQ(CGRectGetMaxY(r), 20);
+    // Rectangle equality would hide an unstandardized result, so compare origin and size.
+    EXPECT_EQ(CGRectStandardize(r).origin, CGPointMake(6, 14));
+    EXPECT_EQ(CGRectStandardize(r).size, CGSizeMake(4, 6));
 }
 
 TEST(CGRect, NullRectangleIsEqualOnlyToNullAndSurvivesOperations) {
@@ -40,6 +53,15 @@
     // Union ignores a null operand and returns the other rectangle.
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
     EXPECT_FALSE(CGRectNull.contains(CGPoint{0, 0}));
+    // The free functions draw the same line between null and merely empty.
+    EXPECT_TRUE(CGRectIsNull(CGRectNull));
+    EXPECT_FALSE(CGRectIsNull(CGRectZero));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectZero));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
+    // An offset moves an ordinary rectangle but leaves null as it is.
+    EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 5, -6), CGRectMake(6, -4, 3, 4));
+    EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 3, 3)));
 }
 
 TEST(CGRect, InsetShrinksEachSideAndBecomesNullWhenNothingIsLeft) {
@@ -50,6 +72,9 @@
     // Insetting 11 from each side of a width of 20 leaves less than nothing, so the result is
     // null.
     EXPECT_TRUE(CGRectMake(0, 0, 20, 20).insetBy(11, 0).isNull());
+    // Unequal insets show that CGRectInset passes dx and dy in order.
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 100, 50), 10, 5), CGRectMake(10, 5, 80, 40));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 20, 20), 11, 0)));
 }
 
 TEST(CGRect, IntegralContainsTheOriginal) {
@@ -59,6 +84,8 @@
     // x -0.5..0.5 becomes -1..1 and y -1.5..-0.5 becomes -2..0, so both sizes are 2.
     EXPECT_EQ(CGRectMake(-0.5, -1.5, 1, 1).integral(), CGRectMake(-1, -2, 2, 2));
     EXPECT_EQ(CGRectMake(2, 3, 4, 5).integral(), CGRectMake(2, 3, 4, 5));
+    EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.2, 10.1, 3.3)), CGRectMake(0, 1, 11, 4));
+    EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5, -1.5, 1, 1)), CGRectMake(-1, -2, 2, 2));
 }
 
 TEST(CGRect, IntersectionAndUnion) {
@@ -76,4 +103,25 @@
     EXPECT_TRUE(a.contains(CGPoint{0, 0}));
     // The maximum edge is excluded, so x = 10 lies outside.
     EXPECT_FALSE(a.contains(CGPoint{10, 5}));
+    // The free functions agree, including at the touching and excluded edges.
+    EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 15, 15));
+    EXPECT_TRUE(CGRectIntersectsRect(a, b));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
+    EXPECT_TRUE(CGRectContainsPoint(a, CGPointZero));
+    EXPECT_FALSE(CGRectContainsPoint(a, CGPointMake(10, 5)));
+    // Containment depends on the order of the arguments.
+    EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(1, 1, 9, 9)));
+    EXPECT_FALSE(CGRectContainsRect(CGRectMake(1, 1, 9, 9), a));
 }
+
+TEST(CGRect, EqualityFunctionsStandardizeRectanglesButNotSizes) {
+    // Both describe the square from (0, 0) to (10, 10).
+    EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, -10, -10)));
+    EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
+    // Points and sizes compare their fields exactly.
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(1, 2), CGPoint{1, 2}));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(2, 1)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(3, 4), CGSize{3, 4}));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(10, 10), CGSizeMake(-10, -10)));
+}
